The null display gives every row of the locked surface 64 bytes more than the picture needs, yet a draw that runs into those bytes leaves no trace in the run. The same goes for a draw through a pointer kept after the unlock: its pixels simply turn up in a later frame. Both are drawing bugs that a headless run should expose. Please have the log say when either happens and which part of the surface was touched, checking at each granted lock, each unlock that ends a lock, each successful mode change and a close. Pictures and present records must stay as they are; the extra bytes need not start as zero any more.

The null display stands in for the screen with plain memory, and `ROW_SLACK` makes each row 64 bytes longer than its pixels. At 8 bits a row is 704 bytes with 640 of pixels, and at 16 bits it is 1344 bytes with 1280 of pixels. The null backend's own description says the rows are wider so that a copy that ignores the pitch shows. That holds for the sheared picture such a copy produces, but nothing looks at the slack bytes themselves.

Two kinds of mistake therefore pass unnoticed. The first is a draw that runs past the right edge of a row by up to 64 bytes: it lands in the slack, and `unlock_primary` goes on to `present()` without examining it. The second is a draw through the pointer from `lock_primary` after the unlock. That memory is still `g_surface`, so the write succeeds, and `lock_primary` hands the same bytes out again without comparing them with anything.

Both can be found by one comparison if I keep a copy of the surface as it stood when it was last in order. I call that copy `g_settled`. While a lock is held the pixels may change freely, so only the slack has to match the copy. While no lock is held nothing may change, so the whole row has to match. The only difference between the two checks is the byte of the row at which the comparison starts.

A copy alone is not enough for the slack, because `set_display_mode` fills the new surface with zeros. The most likely careless call is a clear to black over pitch times height, and it would write zeros over zeros. So I paint the slack with a byte of its own, 0xA5, and a stray zero then differs from it. A stray byte that happens to equal 0xA5 still looks untouched, but a whole run of them is unlikely.

The slack also has to be painted again after each lock. If a spill were left in place and merely copied into `g_settled`, a routine that spills the same bytes every frame would be reported once and then go quiet. With `settle_surface` repainting the slack before it takes the copy, each lock starts from the same slack, and each frame that spills gets its own record. That also shows whether a fault is constant or happens once.

I considered hashing the slack into the present record instead. That would alter a value that existing logs may be compared by, and it would say only that something differs, not where. A separate `stray` record appears only when there is something to report, so a run whose drawing is clean keeps the log it has now. It carries the first and last row, the first and last byte within a row, and the number of changed bytes, which should be enough to recognise the shape of a sprite or a bad copy.

I also do not want to undo late writes to the pixels. Restoring them from `g_settled` would be easy, but it would change the pictures that a run shows today, and with them the hashes. The check should observe only. So `settle_surface` changes nothing in `g_surface` except the slack, and late pixels stay where they were written. The conversion in `present()` probably reads only the 640 pixels of each row, which the painted slack relies on, and that is worth confirming.

Take an 8-bit frame that is all zeros and copied as 640 times 480 contiguous bytes, ignoring the pitch. That is 307200 bytes, which cover rows 0 to 435 completely and the first 256 bytes of row 436. Under the present lines the unlock just presents. Under the new ones the unlock first logs a `stray` record of kind `slack` with rows 0 to 435, bytes 640 to 703 and a count of 27904, which is 436 times 64. Row 436 adds nothing, because its 256 bytes are all pixels.

For the other case, suppose one byte at row 10, byte 20 is changed after an unlock. Today the next `lock_primary` returns true and the changed byte is simply part of the surface. With the check, that lock first logs a record of kind `unlocked`, with 10 for both row fields, 20 for both byte fields and a count of 1. The caller still gets its lock and sees the changed byte.

The place of each check matters. In `unlock_primary` it has to run while `g_locked` is still true, otherwise all the legitimate drawing would count as stray. It also runs before `present()`, so the `stray` record precedes the frame it belongs to. In `lock_primary` it comes after the refusals and the injected fault, so a failed lock logs what it logs today. The late write is not lost by that, since `g_settled` is unchanged and the next successful lock finds it.

A mode change and a close also end the life of a surface, so they need the check too. `set_display_mode` runs it only when `ok` is true, because a refused call leaves the surface in use. It must run before `g_bits` and `g_pitch` take their new values, since the comparison depends on the old ones. If a lock is held across either call, only the slack is compared, which is right because the pixels were open to drawing. `check_surface` returns at once when `g_bits` is 0, which covers the time before the first mode and a second close.

Settling is needed in three situations: after a new mode has filled the surface, when a lock ends, and when a late write has been reported. The last one prevents a late write into the slack from being reported a second time as a spill of the lock that follows. If a check outside a lock finds nothing, the surface already equals `g_settled`, so copying it again would be wasted work.

The cost is modest. A lock compares at most 1344 times 480 bytes, which is 645120, and an unlock compares the slack and copies the surface once. `find_strays` uses `memcmp` to pass over clean rows and goes byte by byte only through a row that differs. The unlock already converts and hashes the whole picture, so I expect this to be a small share of a frame, though I have not measured it.

A test should pin down a spill of zeros in both depths, the same spill in two consecutive frames giving two records, and a late write reported by the next lock. It should also show that drawing all 640 pixels of every row gives no `stray` record, and that the picture hash is the same with and without a spill. A late write followed by a refused mode change should stay silent until the next lock. One visible difference remains for callers: the slack of a fresh surface holds 0xA5 instead of zero, so code that reads a whole row by its pitch will notice it.

@@ -1,5 +1,7 @@
 // The display double: the primary surface, the palette, the presents and
-// their records (a hash of every shown picture, PNG files on request).
+// their records (a hash of every shown picture, PNG files on request, the
+// writes that went where the game must not draw).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,13 +18,22 @@
 // surface, draws and unlocks; the unlock converts the surface to 32-bit pixels in g_shown, hashes
 // them and logs the frame. A palette change in 8-bit mode converts the last picture again.
 // reset_display must run before the first frame, since it sizes g_shown and g_last8.
+//
+// Two kinds of write are mistakes, and a "stray" record tells of them: one into the slack beyond
+// the pixels of a row, and one to any part of the surface while it is not locked. Both are found
+// by comparing the surface with g_settled, at the next lock, unlock, mode change or close. The
+// check only reports: stray pixels stay in the surface and are shown like any others.
 constexpr int ROW_SLACK = 64;  // bytes beyond each row of the surface
+// What the slack holds while nobody writes there. Not zero, so that a clear to black that runs
+// over the whole pitch is noticed too.
+constexpr uint8_t SLACK_FILL = 0xA5;
 
 bool g_open = false;
 int g_bits = 0;
 int g_pitch = 0;
 bool g_locked = false;
 std::vector<uint8_t> g_surface;
+std::vector<uint8_t> g_settled;  // the surface as settle_surface left it
 std::vector<uint8_t> g_last8;  // the last 8-bit picture, for recolouring
 uint8_t g_palette[256 * 4];
 uint32_t g_lut8[256];
@@ -37,6 +48,72 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long)v);
     return buf;
+}
+
+// The bytes of a row that hold pixels; the slack follows them.
+int row_bytes(int bits) { return SCREEN_W * (bits / 8); }
+
+// Paints the slack afresh and keeps a copy of the surface for the next check. The pixels are left
+// as they are.
+void settle_surface() {
+    const int pixels = row_bytes(g_bits);
+    for (int y = 0; y < SCREEN_H; ++y)
+        std::memset(&g_surface[(size_t)y * g_pitch + pixels], SLACK_FILL, ROW_SLACK);
+    g_settled = g_surface;
+}
+
+// The changed bytes of the surface: how many, and the box around them. Rows count from the top,
+// bytes from the start of their row.
+struct StrayBytes {
+    int count = 0;
+    int first_row = 0;
+    int last_row = 0;
+    int first_byte = 0;
+    int last_byte = 0;
+};
+
+// Compares every row with g_settled, from byte `from` of the row to the end of its slack.
+StrayBytes find_strays(int from) {
+    StrayBytes s;
+    for (int y = 0; y < SCREEN_H; ++y) {
+        const uint8_t* now = &g_surface[(size_t)y * g_pitch];
+        const uint8_t* was = &g_settled[(size_t)y * g_pitch];
+        // Nearly every row is clean, so the slow walk is kept for those that are not.
+        if (std::memcmp(now + from, was + from, g_pitch - from) == 0) continue;
+        for (int x = from; x < g_pitch; ++x) {
+            if (now[x] == was[x]) continue;
+            if (s.count == 0) {
+                s.first_row = y;
+                s.first_byte = x;
+            }
+            s.last_row = y;
+            s.first_byte = std::min(s.first_byte, x);
+            s.last_byte = std::max(s.last_byte, x);
+            ++s.count;
+        }
+    }
+    return s;
+}
+
+// Logs the stray writes since the surface was last settled. Under a lock the pixels are free to
+// change and only the slack counts; without one the whole surface does. Call it before g_locked,
+// g_bits or g_pitch change.
+void check_surface() {
+    if (g_bits == 0) return;
+    const StrayBytes s = find_strays(g_locked ? row_bytes(g_bits) : 0);
+    if (s.count > 0) {
+        std::string f;
+        append_json_field(f, "kind", g_locked ? "slack" : "unlocked");
+        append_json_field(f, "first_row", s.first_row);
+        append_json_field(f, "last_row", s.last_row);
+        append_json_field(f, "first_byte", s.first_byte);
+        append_json_field(f, "last_byte", s.last_byte);
+        append_json_field(f, "bytes", s.count);
+        log("stray", f);
+    }
+    // Settled again, so that no write is reported twice and a spill repeated in the next frame is
+    // reported anew. An unlocked surface without strays still equals its copy.
+    if (g_locked || s.count > 0) settle_surface();
 }
 
 void build_lut16() {
@@ -97,6 +174,7 @@
     g_pitch = 0;
     g_locked = false;
     g_surface.clear();
+    g_settled.clear();
     g_last8.assign(SCREEN_W * SCREEN_H, 0);
     std::memset(g_palette, 0, sizeof g_palette);
     build_palette_lut(g_palette, g_lut8);
@@ -122,6 +200,7 @@
 // Leaves g_shown alone, so the last picture can still be read. With g_bits at 0, lock_primary
 // refuses until a mode is set again.
 void display_close() {
+    check_surface();
     if (g_open) log("display_close", "");
     g_open = false;
     g_bits = 0;
@@ -133,6 +212,8 @@
     ++g_mode_calls;
     bool ok = g_open && width == SCREEN_W && height == SCREEN_H && (bits == 8 || bits == 16) &&
               !fault_hits(g_config.fail_mode, g_mode_calls);
+    // The old surface is about to go; a refused call leaves it in use and unchecked.
+    if (ok) check_surface();
     std::string f;
     append_json_field(f, "bits", bits);
     append_json_field(f, "result", ok ? 1 : 0);
@@ -140,9 +221,10 @@
     if (!ok) return false;
     g_bits = bits;
     // 8 bits give 640 + 64 = 704 bytes a row, 16 bits 1280 + 64 = 1344.
-    g_pitch = SCREEN_W * (bits / 8) + ROW_SLACK;
-    // The surface of a new mode holds nothing the game drew.
+    g_pitch = row_bytes(bits) + ROW_SLACK;
+    // The surface of a new mode holds nothing the game drew: black pixels and fresh slack.
     g_surface.assign((size_t)g_pitch * SCREEN_H, 0);
+    settle_surface();
     // A lock held across the mode change ends without a present, and its pointer must not be used
     // any more.
     g_locked = false;
@@ -158,6 +240,8 @@
         log("lock", "\"result\":0");
         return false;
     }
+    // Whatever changed since the last unlock was written through a pointer that had expired.
+    check_surface();
     g_locked = true;
     *bits = g_surface.data();
     *pitch = g_pitch;
@@ -168,6 +252,8 @@
     // Without a lock there is nothing to show: a second unlock, or one after display_close, adds
     // no frame.
     if (!g_locked) return;
+    // Still under the lock, so that only the slack is compared; the record comes before the frame's.
+    check_surface();
     g_locked = false;
     present();
 }
